ReadImageVersion accepts firmware images whose header is visibly damaged. The stored CRC covers only the payload, so a version containing unprintable bytes is handed back as it stands, and a stray zero inside the text yields a shortened version that looks genuine. Nonzero bytes in the area from 80 to 127, which BuildImage leaves zero, also go unnoticed.

Such images should give no version, as an image with a damaged payload already does, so the simulator does not report a version that was never packed. Images made by BuildImage must read as before, and the stored format must not change.

ReadImageVersion makes a few checks before it returns a version. It wants a whole header with the right magic, a version field that is neither empty nor without a terminator, and a stored length and CRC that match the payload. The payload is the subspan that starts at kHeaderSize, so nothing in that comparison covers the header. Damage in the magic, the length or the CRC field shows up as a mismatch, but damage to the version text or to the unused bytes does not.

BuildImage is much stricter about the same bytes. It refuses a version that is not 1 to 63 characters long, and it refuses any character outside 0x20 to 0x7E. It then writes into a buffer that starts out filled with zeros, so everything between the end of the text and offset 72 is zero, and so are bytes 80 to 127. The reader can rely on those facts, because an image that breaks one of them cannot be what BuildImage wrote.

Take an image built with the version USB_080902_REL9PB, which is 17 characters and occupies bytes 8 to 24. If byte 11, the first underscore, turns into zero, strnlen stops after three characters. The payload is intact, so its length and CRC still match, and today the reader returns "USB". That is the worst case, because the result is a plausible version that nobody packed. With a check that the rest of the field is zero, the scan starts at byte 11, finds the character 0 (0x30) at byte 12, and the reader returns nullopt.

A second example is the same image with the high bit of byte 12 set, so that 0x30 becomes 0xB0. strnlen still counts 17 bytes, the payload still matches, and today the caller receives a string with a byte in it that BuildImage would have rejected. Once the reader applies the printable ASCII rule, that byte fails and the result is nullopt.

The printable rule currently lives in a loop inside BuildImage. I don't want a second copy of those bounds in the reader, because the two could drift apart and the reader might then refuse what the writer accepts. I will move the test into a helper, IsVersionText, that both functions call. BuildImage keeps throwing std::invalid_argument with the same text after the same length check. The remark about signed and unsigned char moves along with the comparison, since it explains why bytes from 0x80 up fail on either kind of platform.

The zero checks need two ranges: from the end of the version text to kLengthOffset, and from the first byte after the CRC to kHeaderSize. One helper, IsZeroFilled, that takes a half-open range serves both. The second range needs a named start, so I add kReservedOffset, which works out as 80. The first range starts at the version's offset plus its length, which would be one more bare 8 beside those already used for the layout, the copy and the read. I name that offset kVersionOffset and use it in all of these places, so the new range cannot disagree with where the text really is.

The obvious alternative is a checksum over the header, perhaps stored in the unused bytes. It would catch more, including one printable character turning into another, which the checks I plan cannot recognise. But it changes the stored format, and images that already exist would carry no such value. Extending the existing CRC to cover the header has the same problem. Holding the header to the rules the writer already follows needs no new field, and an undamaged image from BuildImage passes by construction.

The bounds need a little care. The new checks come after the test that rejects a len of 0 or of kVersionField, so len is between 1 and 63 and the first zero range always contains at least the terminator. With a 63-character version that range is the single byte 71. The second range ends at kHeaderSize, and the size test at the top has already established that the image is that long. The scans touch only header bytes and run before the CRC, so a damaged header is refused without going through the payload.

Callers see one difference: an image with intact magic and a damaged version field or nonzero unused bytes now gives nullopt where it gave a string. The device simulator already handles a missing version and asks HasImageMagic separately, so such an image should be treated there like one whose payload is damaged. It also means that a later layout which uses bytes 80 to 127 must change the reader along with the writer. I will say so in the comment on the layout, and the comment at the top of the file should mention the header checks as well.

Tests should build one valid image and alter single header bytes. A zero inside the version, a byte of 0xB0 in the version, a nonzero byte at 71 after a short version, and a nonzero byte at 80 and at 127 should each give nullopt. Versions of 1 and 63 characters should still round-trip, as should one containing a space and a tilde, which are the two ends of the permitted range. BuildImage should still throw for 0x1F and 0x7F.

@@ -1,11 +1,14 @@
 /*
  * Packs a payload behind a fixed header and later takes the version back out of it. BuildImage
  * stores the payload's length and CRC beside the version; ReadImageVersion recomputes both from
- * the bytes after the header and gives no version when either differs. Both use the same offsets
- * and little-endian helpers, so a layout change affects writer and reader together.
+ * the bytes after the header and gives no version when either differs. The CRC does not cover the
+ * header, so the reader also holds the version text and the unused bytes to what BuildImage
+ * writes there. Both use the same offsets, little-endian helpers and rule for the version's
+ * characters, so a layout change affects writer and reader together.
  */
 #include "devsim/fwimage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
@@ -15,9 +18,12 @@
 
 constexpr char kMagic[8] = {'F', 'L', 'M', 'R', 'I', 'M', 'G', '1'};
 // The version follows the 8 magic bytes, so the length sits at 8 + 64 = 72 and the CRC at 76;
-// bytes 80 to 127 stay zero.
-constexpr std::size_t kLengthOffset = 8 + kVersionField;
+// bytes 80 to 127 stay zero. The reader refuses an image where they are not, so a layout that
+// puts them to use has to change the reader too.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kLengthOffset = kVersionOffset + kVersionField;
 constexpr std::size_t kCrcOffset = kLengthOffset + 4;
+constexpr std::size_t kReservedOffset = kCrcOffset + 4;
 
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
     std::array<std::uint32_t, 256> table{};
@@ -40,6 +46,20 @@
     return v;
 }
 
+// True when the text is printable ASCII throughout. BuildImage refuses any other version, so the
+// reader takes any other byte in the version for damage.
+bool IsVersionText(std::string_view text) {
+    // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7E).
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return ch >= 0x20 && ch <= 0x7E; });
+}
+
+// True when the bytes from first up to, but not including, last are all zero.
+bool IsZeroFilled(std::span<const std::uint8_t> in, std::size_t first, std::size_t last) {
+    const auto range = in.subspan(first, last - first);
+    return std::all_of(range.begin(), range.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data) {
@@ -55,14 +75,12 @@
     if (version.empty() || version.size() >= kVersionField) {
         throw std::invalid_argument("firmware version must be 1 to 63 characters");
     }
-    for (char ch : version) {
-        // Bytes from 0x80 up fail whether char is signed (negative) or unsigned (above 0x7E).
-        if (ch < 0x20 || ch > 0x7E)
-            throw std::invalid_argument("firmware version must be printable ASCII");
-    }
+    if (!IsVersionText(version))
+        throw std::invalid_argument("firmware version must be printable ASCII");
+    // The reader relies on the zero fill after the version and after the CRC.
     std::vector<std::uint8_t> out(kHeaderSize + payload.size(), 0);
     std::memcpy(out.data(), kMagic, sizeof kMagic);
-    std::memcpy(out.data() + 8, version.data(), version.size());
+    std::memcpy(out.data() + kVersionOffset, version.data(), version.size());
     PutU32(out, kLengthOffset, static_cast<std::uint32_t>(payload.size()));
     PutU32(out, kCrcOffset, Crc32(payload));
     if (!payload.empty())
@@ -80,10 +98,17 @@
     if (image.size() < kHeaderSize || std::memcmp(image.data(), kMagic, sizeof kMagic) != 0) {
         return std::nullopt;
     }
-    const auto* field = reinterpret_cast<const char*>(image.data() + 8);
+    const auto* field = reinterpret_cast<const char*>(image.data() + kVersionOffset);
     const std::size_t len = strnlen(field, kVersionField);
     if (len == 0 || len == kVersionField)
         return std::nullopt;
+    // The CRC below covers the payload only, so damage here has to show in the header itself. A
+    // zero byte inside the version would otherwise pass for its end and give a shortened version.
+    if (!IsVersionText(std::string_view(field, len)) ||
+        !IsZeroFilled(image, kVersionOffset + len, kLengthOffset) ||
+        !IsZeroFilled(image, kReservedOffset, kHeaderSize)) {
+        return std::nullopt;
+    }
     const auto payload = image.subspan(kHeaderSize);
     if (GetU32(image, kLengthOffset) != payload.size() ||
         GetU32(image, kCrcOffset) != Crc32(payload)) {
